getZarvoViscosity reports its two models on different scales: "GRD" returns the viscosity in Pa s, while Shaw returns log10 of poise. A host that wants to compare the two has to convert by hand, and cannot do so where the GRD viscosity is too large for a double and the call is refused. Accept the exact model name "GRDlog10", which today falls through to Shaw, and return log10 of the GRD viscosity in poise for it. Under this name, refuse a temperature at or below the model's C, with a message giving both temperatures. "GRD" and other names must keep their present results.

getZarvoViscosity picks between two models by name, and the scale of the result changes with the model. "GRD" goes to viscosityFromGRD, which ends in std::exp(kLn10 * log10Viscosity) and so returns Pa s. Any other name goes to viscosityFromShaw, whose result is log10 of poise. The values that node calculations put in their result rows also come from viscosityFromShaw, so log10 of poise is the scale a host meets most often, and GRD is the odd one out.

A host can take the logarithm of the GRD value and add 1, because one Pa s is 10 poise. That works only while the viscosity itself fits in a double. viscosityFromGRD has the logarithm in hand and then exponentiates it, and b / (t - c) grows without bound as t falls towards c. In a cold, stiff melt the exponential overflows to infinity, requireFinite refuses the call, and a perfectly usable logarithm is lost.

Take a composition whose b is 15960 and whose c is 275. At t = 1500 the quotient is about 13.029, so log10Viscosity is about 8.479 and "GRD" returns about 3.01e8 Pa s, both now and afterwards. "GRDlog10" at present fails the exact comparison with "GRD" and silently gets the Shaw value. With the new name recognised it gets about 9.479, which can be set directly beside a Shaw result.

At t = 320 with the same b and c, the quotient is about 354.67 and the logarithm about 350.12. The exponential is infinite, so "GRD" is refused, and that stays so because Pa s cannot express the value. "GRDlog10" returns about 351.12, because it never forms the exponential. This is why the new result has to come from the logarithm itself and not from std::log10 applied to what viscosityFromGRD returns.

The other side of c needs a decision. At t = 270 the quotient is -3192 and the logarithm is -3196.55. The exponential underflows to 0.0, which is finite, so "GRD" accepts it today. On the log scale the same case would hand back a finite negative number that means nothing, since the form holds only for t above c. I refuse it under the new name, with a message that states t and c. I leave "GRD" as it is there, because hosts may already depend on what that name accepts.

To make that check I need c as well as the logarithm, so I separate the part that depends only on composition from the part that depends on temperature. grdTermsOf keeps the existing sums and returns b and c in a small struct, and grdLog10Viscosity evaluates the formula at t. viscosityFromGRD becomes the exponential of that, with the same operations in the same order, so its results should not move. A second copy of the sums for the log form would be worse, since the coefficients pair with the terms by index and two copies could drift apart.

The condition is written as !(t > terms.c), so it also catches t equal to c, where the quotient would divide by zero, and a temperature or a c that is NaN. refuse is the mechanism the call frame already offers for a call that cannot be done as asked: it ends the work inside guardedCall, says why on standard error and leaves the failure flag as the host set it. The caller's viscosity variable is written last, so a refusal leaves it untouched.

I considered a separate exported function, or a scale argument, but either would change the C interface for one more output scale. The model name is already the selector, and it already determines the scale. The cost is that "GRDlog10" stops meaning Shaw, and I accept that because a host that passes such a name hardly wants Shaw. The public comment on getZarvoViscosity still says that any name other than "GRD" gives Shaw, so it should get a line about the new name in a follow-up.

Name matching stays exact. The present strncmp with a length of at least 3 amounts to full string equality: "GR" and "GRDx" both fail it. With two names to recognise, plain std::strcmp in modelNamed says the same thing more directly, and "grdlog10" or "GRDlog" still select Shaw. The std::max call disappears with the old comparison, so the algorithm include that served it can go too. An enum and a switch then keep the three outcomes readable at the call.

Two comments need attention besides the one at the selection. The note above kGrdB says its entries pair with the terms in viscosityFromGRD, and those terms now live in grdTermsOf, so it has to name that function. The opening comment of the source is also the natural place to list the names and their scales, since the scale is what a reader is most likely to get wrong.

A test should check that, for an ordinary melt well above c, "GRDlog10" equals std::log10 of the "GRD" value plus 1 within rounding. It should pin a temperature slightly above c where "GRD" is refused and "GRDlog10" succeeds, and one below c where "GRDlog10" leaves both the flag and the viscosity variable as they were. It should also confirm that "GRD" keeps its value and that near misses such as "GRDlog" still give the Shaw result.

@@ -1,7 +1,7 @@
-// Viscosity by model name.
+// Viscosity by model name: "GRD" gives Pa s, "GRDlog10" log10 of poise by the same model, and any
+// other name log10 of poise by Shaw's.
 #include "api/viscosity.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,12 +28,29 @@
 // Giordano, Russell and Dingwell (2008), Earth Planet. Sci. Lett. 271, 123-134:
 // log10 eta = A + B / (T - C), with B and C sums over mole percents of oxides.
 constexpr double kGrdA = -4.55;
-// The coefficients pair by index with the terms in viscosityFromGRD: entries 0 to 6 weight sums,
+// The coefficients pair by index with the terms in grdTermsOf: entries 0 to 6 weight sums,
 // entries 7 to 9 weight products of sums.
 constexpr double kGrdB[] = {159.6, -173.3, 72.1, 75.7, -39.0, -84.1, 141.5, -2.43, -0.91, 17.6};
 // Entry 5 weights the logarithm of water and entry 6 a product of sums; the others weight plain
 // sums.
 constexpr double kGrdC[] = {2.75, 15.7, 8.3, 10.2, -12.3, -99.5, 0.3};
+// One Pa s is 10 poise.
+constexpr double kLog10PoisePerPaS = 1.0;
+
+// The B and C of one composition; C is a temperature in K.
+struct GrdTerms {
+  double b;
+  double c;
+};
+
+enum class ViscosityModel { Shaw, Grd, GrdLog10 };
+
+// Only the exact names select GRD: not a prefix, not another case. Any other name selects Shaw.
+ViscosityModel modelNamed(const char* name) {
+  if (std::strcmp(name, "GRD") == 0) return ViscosityModel::Grd;
+  if (std::strcmp(name, "GRDlog10") == 0) return ViscosityModel::GrdLog10;
+  return ViscosityModel::Shaw;
+}
 
 }  // namespace
 
@@ -44,7 +61,9 @@
   return shawLog10ViscosityOfOxides(moles, t, &value) ? value : 0.0;
 }
 
-double viscosityFromGRD(const double* g, double t) {
+namespace {
+
+GrdTerms grdTermsOf(const double* g) {
   double si = molesOf(g, "SiO2"), ti = molesOf(g, "TiO2"), al = molesOf(g, "Al2O3");
   // One mole of Fe2O3 holds two of iron, so it counts as two moles of FeO: 0.1 FeO and 0.05 Fe2O3
   // give fe = 0.2.
@@ -66,8 +85,29 @@
   const double c = kGrdC[0] * si + kGrdC[1] * (ti + al) + kGrdC[2] * (fe + mn + mg) + kGrdC[3] * ca +
                    kGrdC[4] * (na + k) + kGrdC[5] * std::log(1.0 + h) +
                    kGrdC[6] * (al + fe + mn + mg + ca - p) * (na + k + h);
-  // The form holds for t above c; as t falls towards c the quotient grows without bound.
-  const double log10Viscosity = kGrdA + b / (t - c);
+  return {b, c};
+}
+
+// log10 of the viscosity in Pa s. The form holds for t above C; as t falls towards C the quotient
+// grows without bound.
+double grdLog10Viscosity(const GrdTerms& terms, double t) {
+  return kGrdA + terms.b / (t - terms.c);
+}
+
+// log10 of the viscosity in poise, the scale of Shaw's model. Refuses t at or below C, where the
+// formula would give a finite number without meaning.
+double log10PoiseFromGRD(const double* g, double t) {
+  const GrdTerms terms = grdTermsOf(g);
+  if (!(t > terms.c))
+    refuse("the temperature " + std::to_string(t) + " K is not above " + std::to_string(terms.c) +
+           " K, the lower limit of the GRD model for this composition");
+  return grdLog10Viscosity(terms, t) + kLog10PoisePerPaS;
+}
+
+}  // namespace
+
+double viscosityFromGRD(const double* g, double t) {
+  const double log10Viscosity = grdLog10Viscosity(grdTermsOf(g), t);
   // A log10 of 2 comes back as 100 Pa s.
   return std::exp(kLn10 * log10Viscosity);
 }
@@ -83,12 +123,20 @@
                 {temperature, "temperature"},
                 {bulkComposition, "bulkComposition"},
                 {viscosity, "viscosity"}});
-    // Only the exact name selects the model: not a prefix, not another case.
-    const bool grd = std::strncmp(modelName, "GRD", std::max<std::size_t>(3, std::strlen(modelName))) == 0;
-    // The scale of the result depends on the model: GRD gives the viscosity itself, Shaw its
-    // log10. Any name other than GRD selects Shaw.
-    const double value = grd ? viscosityFromGRD(bulkComposition, *temperature)
-                             : viscosityFromShaw(bulkComposition, *temperature);
+    // The scale of the result depends on the name: GRD gives the viscosity itself in Pa s,
+    // GRDlog10 and Shaw the log10 of it in poise.
+    double value = 0.0;
+    switch (modelNamed(modelName)) {
+      case ViscosityModel::Grd:
+        value = viscosityFromGRD(bulkComposition, *temperature);
+        break;
+      case ViscosityModel::GrdLog10:
+        value = log10PoiseFromGRD(bulkComposition, *temperature);
+        break;
+      case ViscosityModel::Shaw:
+        value = viscosityFromShaw(bulkComposition, *temperature);
+        break;
+    }
     // The value stays in a local until both checks have run; the caller's variable is written
     // last.
     checkpoint();
